F6 and Shift+F6 only step through the controllable trains one place at a time in list order. On a busy layout, getting to the train you are looking at can take many presses, each of which moves the view somewhere else.

Please let Ctrl+F6 make the controllable train nearest to the current camera active and switch the view to it, even when no train is active yet. One press should act once, however long it is held. Shift makes no difference while Ctrl is down. Today Ctrl is ignored here, so Ctrl+F6 just cycles. Plain F6, Shift+F6 and START stay as they are.

When F6 goes down, the frame sets `g_f6Latch` and calls `CycleActiveTrain(!input.keys[kKeyShift])`. Shift is the only modifier that this call looks at, so Ctrl+F6 does the same as F6, and Ctrl+Shift+F6 does the same as Shift+F6. `CycleActiveTrain` then takes the neighbour of the active train in `m_cycle`, wrapping at both ends. That order says nothing about where the trains stand, and each step also moves the view, so the user loses sight of the train they wanted.

What is missing is a choice by position. Ctrl is free in this branch, and the frame input already carries `keyCtrl`, so I can branch right where the cycling call is made. The branch sits behind the existing latch, so holding Ctrl+F6 acts once, and pressing Ctrl while F6 is already down does nothing until F6 is released. The comment on the latches speaks only of cycling, so it has to cover the new key as well.

The work goes into a function local to this file, `SelectNearestTrain`, which takes the world. `CycleActiveTrain` is a public member that a test calls with a single bool and expects to return true, so I do not want to change its signature or give that bool a second meaning. The new function needs just `Trains()`, `RenderCamera()` and `CameraControl()`, all of them public on `CViewerWorld`, so the class declaration stays as it is.

For the reference point I use the eye of the render camera. At the moment the key is read, it probably still holds the view of the previous frame, because the camera is updated later in the frame. That is what I want, since it is the picture the user was looking at when pressing the key. It also works the same way for the global camera and for a view that follows an object.

For the train's place, the automatic cameras already have a rule: take the point of one end from `GetEnd`, or the train's own `position` when that end is null. I move this rule into a helper, `EndPoint`, and let `UpdateAutoCameras` call it with the same end as before, 0 in tail mode and 1 otherwise, so its distances do not change. The new selection measures both ends and keeps the smaller squared distance, because a long train may have its rear beside the camera while its front is far away. `UpdateCameraDistance` on the runtime looks tempting, but it keeps its result for the train's sounds, and its default returns 0.0 for any train, so it is the wrong thing to call from a key press.

Take an eye at (0, 0, 0) and three controllable trains listed as A, C, B, with A active. A has its ends at (2800, 0, 0) and (3000, 0, 0). C has end 0 at (0, 0, 200) and end 1 at (0, 0, 400). B has end 0 at (90, 0, 120) and end 1 at (400, 0, 300). Today Ctrl+F6 steps from index 0 to (0 + 1) % 3 = 1, which is C, and a second press is needed to reach B.

With the new selection, A scores 7840000, C scores 40000, and B scores 8100 + 14400 = 22500, so a single press picks B. The same example shows why both ends count: by end 1 alone, C would score 160000 and B 250000, and the press would pick C, although B's rear is the closest point of all. Plain F6 still goes from A to C, because its branch makes the same call as before.

Only trains that `IsControllable` accepts are considered, so the key cannot hand control to a train that the user may not drive. The first accepted train is always taken, and later ones must be strictly closer, so there is no distance limit and a tie goes to the train earlier in the list. If no train qualifies, neither the active object nor the view is touched. If the nearest train is already active, it is simply set again, and the view returns to it. An active train is not needed, because the search never asks for one.

Once a train is chosen, cycling and the new selection must do the same three things: `SetActive`, `SetViewGlobal(false)` and `SetView`. I put them into `FocusTrain` and use it in both places, in the order that cycling has now. If the two copies drifted apart, one key could leave the global camera on while the other turned it off.

A test should install a runtime that accepts some trains, place the render camera's eye, and run a frame with F6 and `keyCtrl` set. It should expect the nearest accepted train to be both active and viewed, including a case where only its rear is close and a case with no active train. A second frame with the keys still held, after the eye has moved next to another train, should change nothing. Frames with F6 alone and with Shift should still step forward and backward through the list.

@@ -47,8 +47,9 @@
 // The best camera distance before any camera is measured.
 constexpr double kNoCameraDistance = 9999800320.0;
 
-// Cycling is edge-triggered for the whole program: holding F6 (or START)
-// cycles once, and the two inputs latch on their own.
+// Choosing a train is edge-triggered for the whole program: holding F6 (or
+// START) cycles once, holding Ctrl+F6 picks the nearest train once, and the
+// two inputs latch on their own.
 bool g_f6Latch = false;
 bool g_padStartLatch = false;
 
@@ -58,6 +59,48 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The point of the train's rear (end 0) or front (end 1), or the train's own
+// position when that end is not available.
+Vec3d EndPoint(CViewRuntime& runtime, const CKZRSYSTrain& train, int end)
+{
+    const TrackPosition* at = runtime.GetEnd(train, end);
+    return at ? at->point : train.position;
+}
+
+// Makes the train active and lets the view follow it instead of the global
+// camera.
+void FocusTrain(CViewCameraControl& control, CKZRSYSTrain* train)
+{
+    control.SetActive(train);
+    control.SetViewGlobal(false);
+    control.SetView(train);
+}
+
+// Focuses the controllable train nearest to the eye. Unlike cycling, this needs no active train to
+// step from. Without a controllable train nothing changes.
+void SelectNearestTrain(CViewerWorld& world)
+{
+    CViewRuntime& runtime = GetViewRuntime();
+    const CViewCamera& camera = world.RenderCamera();
+    const Vec3d eye{camera.m_eye[0], camera.m_eye[1], camera.m_eye[2]};
+    CKZRSYSTrain* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (CKZRSYSTrain* train : world.Trains()) {
+        if (!runtime.IsControllable(*train))
+            continue;
+        // The nearer end counts, so a long train is found by its rear as well as by its front.
+        const double d = std::min(DistanceSquared(eye, EndPoint(runtime, *train, 0)),
+                                  DistanceSquared(eye, EndPoint(runtime, *train, 1)));
+        // A tie keeps the train that comes first in the list.
+        if (!nearest || d < nearestDistance) {
+            nearest = train;
+            nearestDistance = d;
+        }
+    }
+    if (nearest)
+        FocusTrain(world.CameraControl(), nearest);
 }
 
 // Stable exchange sort by ascending distance: equal distances keep their
@@ -100,7 +143,11 @@
         if (input.keys[kKeyF6]) {
             if (!g_f6Latch) {
                 g_f6Latch = true;
-                CycleActiveTrain(!input.keys[kKeyShift]);
+                // Ctrl picks by distance, so the direction given by Shift has no meaning then.
+                if (input.keyCtrl)
+                    SelectNearestTrain(*this);
+                else
+                    CycleActiveTrain(!input.keys[kKeyShift]);
             }
         } else {
             g_f6Latch = false;
@@ -337,9 +384,7 @@
     // - 1) % 3 = 2; adding count keeps the index from going negative. The count is at least 1
     // here, as the active train was found.
     CKZRSYSTrain* next = m_cycle[static_cast<std::size_t>(forward ? (c + 1) % count : (c + count - 1) % count)];
-    m_cameraControl.SetActive(next);
-    m_cameraControl.SetViewGlobal(false);
-    m_cameraControl.SetView(next);
+    FocusTrain(m_cameraControl, next);
     return true;
 }
 
@@ -383,9 +428,7 @@
                 continue;
             // The traced point is end 0 in tail mode and end 1 otherwise, or the train's own
             // position when that end is not available.
-            const TrackPosition* end = runtime.GetEnd(*train, camera->traceTailMode ? 0 : 1);
-            const Vec3d point = end ? end->point : train->position;
-            const double d = DistanceSquared(cameraPoint, point);
+            const double d = DistanceSquared(cameraPoint, EndPoint(runtime, *train, camera->traceTailMode ? 0 : 1));
             if (d < nearestDistance) {
                 nearestDistance = d;
                 nearest = train;
